The text box tests make their boxes at the default width of 10. Scrolling, mouse positions, the drawn text and the background slab should all follow the box's own width, yet a 10 assumed somewhere in the control would go unnoticed. The test fixture should offer an optional box width, with today's calls still getting a box 10 wide. Using it, cover a box 4 wide: placing the caret and selecting with the mouse, dragging past the right edge, scrolling to the caret with plain and password text, and what is laid out and drawn.

The fixture's `Box` helper takes a text and a caret position, adds a `TolTextBox3D` to the scene and never says how wide it is. The box therefore keeps its constructor's size, which the class documents as 10 x 2 x 1. The comment at the top of the tests is written around the same number, because it tells the reader how many characters a box 10 wide shows and mentions no other width.

That matters because the width is a real input of the control. `TolTextBox3D` gives `Width()` to the line editor as the view width, so it decides when the text scrolls, and the same number should decide how many characters are drawn and how large the slab is. If one of those places used a constant 10, the expectations worked out for the default box would still hold. Only a box of another width can tell the two apart.

I give `Box` a third parameter, `AWidth`, with a default of 10. The existing calls compile unchanged and ask for the width their box already has. The helper calls `SetWidth` straight after the box joins the scene and before `SetText` and `SetCaretPosition`. With that order the first scroll already works with the final view width, and the tests do not depend on whether a later resize scrolls the text again, which is a separate question.

The alternative is to call `SetWidth` in each test after `Box` returns. That needs no change to the helper, but the text and the caret would then be set while the box is still 10 wide, and each test would have to take care of the order itself. Running every existing test over a list of widths is the other option. It would hide the hand-worked positions behind formulas, and the header comment makes a point of positions being worked out by hand.

I choose 4 as the second width because it keeps the arithmetic short and clear of rounding. A character is 0.6 object units at the default font size, so 6 characters take 3.6 and fit, while 7 take 4.2 and do not. A width such as 6 would put a character boundary exactly on the edge, and the result would then depend on how the float sums round. The header comment gets the new count next to the old one.

For the mouse I use "hello world" in the narrow box. A press at 3.8 falls on the seventh character, which spans 3.6 to 4.2, and lies before its middle at 3.9, so the caret goes to 6 and nothing scrolls. After End the caret is at 11 with 6 characters before it, so the first visible character is the sixth and the box shows " world". A press at 1.4 then means boundary 2 of the shown text, which is 7 in the whole text, and a drag to 3.5 selects "orld". This covers the width and the scroll offset together. The ray helper has to place its ray from the box's own width for this to work, which it probably does, but that is worth checking first.

Dragging past the edge has a worked example in the default box, where the second move to 10.004 leaves the caret at 20 and the first visible character at 5. In the narrow box I drag to 4.001. The character there starts at 3.6 and its middle is 3.9, so the boundary is 7, and the extra step past the right edge makes it 8. With 6 characters fitting before the caret, the first visible character becomes 3. The same move again gives 10 and 5, with "abcdefghij" selected. If the edge were a fixed 10, the first move would stop at 7.

I keep the overshoot at 0.001 and do not reuse 0.004. The ray still has to hit the box, and I expect the hit test to allow only a small tolerance at the edge. If that tolerance grows with the size of the box, 0.004 could miss a box 4 wide, while 0.001 is smaller both as a distance and in proportion to the width.

The long text shows the difference in what is drawn. With 40 characters and the caret at the end, the narrow box must start at character 35 and lay out `Text.substr(34)`. A view width of 10 would start at 25 instead. After Home the seventh character starts at 3.6, inside the box, so the text laid out is the first 7 characters. I compare `TextPos(40)` with 3.6 using `EXPECT_NEAR`, because the value is a sum of six floats and the exact rounding is not what the check is about.

Password mode takes its step from the square and not from each character, so it deserves its own scroll check. With twelve characters in a box 4 wide, End should leave 6 squares before the caret and make character 7 the first visible one. I limit this part to scrolling and do not count the squares drawn in the narrow box, since how many are drawn at the right edge is a separate rule that I would have to confirm first.

For rendering I reuse the polygon canvas and clear what it recorded before drawing the narrow box. At font size 20, "abc" is 3 units wide, so it fits without scrolling. The layout rectangle must be 40 by 20 in the 2D space, which is ten times larger than the object. The glyph polygon must be centred at 2 and be 4 wide, and the slab must have the same centre and width with its depth of 0.01. The caret after "a" must be centred at 1.1, because its place depends on the text and not on the width.

Nothing in the control changes, and the present expectations stay as they are. The narrow cases sit at the end of the tests that already explain the same rule at width 10, so a reader can compare the two sets of numbers directly. The mouse and drag tests release the first box before making the second, so that no selection is left in progress when the focus moves.

@@ -3,7 +3,8 @@
 //
 // The 2D canvas under test measures every character (a pair as one) half the font size wide and lays
 // text out as one box per character: at the default size 12 a character is 6 2D units, 0.6 object units,
-// so each position below is worked out by hand; a box 10 wide shows 16 characters.
+// so each position below is worked out by hand; a box 10 wide (the default) shows 16 characters, one
+// 4 wide shows 6.
 #include "render3d/text_box3d.h"
 
 #include <gtest/gtest.h>
@@ -80,9 +81,11 @@
     THalfEmCanvas::Laid.clear();
     SetHostClipboardText(u"");
   }
-  // A box of the scene holding Text, focused, caret at Caret and nothing selected.
-  TolTextBox3D* Box(const std::u16string& Text = u"", int32_t Caret = 0) {
+  // A box of the scene, AWidth wide, holding Text, focused, caret at Caret and nothing selected. The width
+  // is set first, so that the caret scrolls in the final view.
+  TolTextBox3D* Box(const std::u16string& Text = u"", int32_t Caret = 0, float AWidth = 10) {
     auto* B = Scene->Add(Create<TolTextBox3D>(nullptr));
+    B->SetWidth(AWidth);
     B->SetText(Text);
     B->SetFocus();
     B->SetCaretPosition(Caret);
@@ -262,6 +265,21 @@
   // Past the end of the text.
   Press(B, 9);
   EXPECT_EQ(B->CaretPosition(), 11);
+  Release(B, 9);
+
+  // A box 4 wide: " " at index 5 ends at 3.6, and 3.8 is before the middle of the next character.
+  TolTextBox3D* N = Box(u"hello world", 0, 4);
+  Press(N, 3.8f);
+  EXPECT_EQ(N->CaretPosition(), 6);
+  EXPECT_EQ(N->FirstVisibleChar(), 1);
+  Release(N, 3.8f);
+  // Scrolled to " world", positions count from its first character.
+  Key(N, VkEnd);
+  EXPECT_EQ(N->FirstVisibleChar(), 6);
+  Press(N, 1.4f);
+  EXPECT_EQ(N->CaretPosition(), 7);
+  Drag(N, 3.5f);
+  EXPECT_EQ(N->GetSelText(), u"orld");
 }
 
 TEST_F(TextBox3DTest, DraggingPastTheRightEdgeScrolls) {
@@ -276,6 +294,18 @@
   EXPECT_EQ(B->CaretPosition(), 20);
   EXPECT_EQ(B->FirstVisibleChar(), 5);
   EXPECT_EQ(B->GetSelText(), u"abcdefghijklmnopqrst");
+  Release(B, 10.004f);
+
+  // The edge is the box's own: in a box 4 wide 6 characters fit before the caret.
+  TolTextBox3D* N = Box(u"abcdefghijklmnopqrstuvwxyz", 0, 4);
+  Press(N, 0.1f);
+  Drag(N, 4.001f);
+  EXPECT_EQ(N->CaretPosition(), 8);
+  EXPECT_EQ(N->FirstVisibleChar(), 3);
+  Drag(N, 4.001f);
+  EXPECT_EQ(N->CaretPosition(), 10);
+  EXPECT_EQ(N->FirstVisibleChar(), 5);
+  EXPECT_EQ(N->GetSelText(), u"abcdefghij");
 }
 
 TEST_F(TextBox3DTest, LongTextScrollsToTheCaretAndDrawsOnlyWhatTheBoxShows) {
@@ -306,6 +336,20 @@
   EXPECT_EQ(B->FirstVisibleChar(), 1);
   Key(B, VkBack);
   EXPECT_EQ(B->Text(), u"shor");
+
+  // A box 4 wide: 6 characters fit before the caret, 35 .. 40.
+  TolTextBox3D* N = Box(Text, 0, 4);
+  Key(N, VkEnd);
+  EXPECT_EQ(N->FirstVisibleChar(), 35);
+  EXPECT_NEAR(N->TextPos(40), 3.6f, 1e-4);
+  N->SetCanvas(Canvas.get());
+  N->Render();
+  EXPECT_EQ(THalfEmCanvas::Laid.back(), Text.substr(34));
+  Key(N, VkHome);
+  EXPECT_EQ(N->FirstVisibleChar(), 1);
+  N->Render();
+  // The seventh character starts at 3.6, inside the box.
+  EXPECT_EQ(THalfEmCanvas::Laid.back(), Text.substr(0, 7));
 }
 
 TEST_F(TextBox3DTest, AFontChangeMeasuresAgain) {
@@ -426,6 +470,13 @@
   B->SelectAll();
   B->CopyToClipboard();
   EXPECT_EQ(HostClipboardText(), u"secret");
+
+  // The squares scroll in a box 4 wide: 6 of them fit before the caret.
+  TolTextBox3D* N = Box(u"secretsecret", 0, 4);
+  N->SetPassword(true);
+  Key(N, VkEnd);
+  EXPECT_EQ(N->FirstVisibleChar(), 7);
+  EXPECT_NEAR(N->TextPos(12), 3.6f, 1e-4);
 }
 
 TEST_F(TextBox3DTest, RenderDrawsTextBackgroundAndCaretOrSelection) {
@@ -478,6 +529,22 @@
   B->Render();
   EXPECT_TRUE(Canvas->Polygons.empty());
   EXPECT_EQ(Canvas->Draws.size(), 1u);
+
+  // A box 4 wide: the layout box, the glyphs and the slab take its width, the caret stays at the text.
+  TolTextBox3D* N = Box(u"abc", 1, 4);
+  N->SetCanvas(Canvas.get());
+  N->Font()->SetSize(20);
+  Canvas->Polygons.clear();
+  Canvas->Draws.clear();
+  N->Render();
+  ASSERT_EQ(Canvas->Polygons.size(), 2u);
+  EXPECT_EQ(Canvas->Polygons[0].Rect, MakeRect(0, 0, 40, 20));
+  ExpectPoint(Canvas->Polygons[0].Center, 2, 1, 0);
+  ExpectPoint(Canvas->Polygons[0].Size, 4, 2, 1);
+  ExpectPoint(Canvas->Polygons[1].Center, 1 + 0.1f, 1, 0);
+  ASSERT_EQ(Canvas->Draws.size(), 1u);
+  ExpectPoint(Canvas->Draws[0].A, 2, 1, 0);
+  ExpectPoint(Canvas->Draws[0].B, 4, 2, 0.01f);
 }
 
 }  // namespace
